When a view or table is created from a query, checking the names of its select items builds the same name string and hashes it several times per item. On wide select lists this is wasted work. Make the check cheaper, with the same queries accepted and the same ORA-00998 and ORA-00957 errors at the same offsets.

CheckQueryColumnNames runs for CREATE TABLE from a query and for a view without a column list, so its cost grows with the width of the select list. `t.Name(k)` goes through `NameOf` and returns a new QString on each call. For an unquoted last token, the present lines call it once inside `alias`, again for `names.contains` and a third time for `names.insert`. The set also hashes the name twice, once for the lookup and once for the insertion.

I let `alias` hand back the name it has read, and I test the last token first, because an acceptable item always ends in its name. The result, `ends`, serves both the column path and the trailing alias, so the path walk only has to cover the tokens before the last one. A lone unquoted word must still pass even when `IsReservedWord` says yes, so `lone` is combined with the result of `alias`. The call to `alias` comes first in that expression, so `name` is filled in either way. Keeping names inside WordText would also avoid the repetition, but it would burden every other reader of tokens for the sake of this one check.

For `ID`, the present lines build three strings and the new ones build one. For `HR.EMP.ID`, five become three: one for the last token and one for each of the two owner parts. `SAL * 2 T` has an even number of tokens, so no path walk happens, and its three strings for `T` become one. For `A + B`, `alias` accepts `B`, but the walk stops at the `+` and the token before `B` cannot end a value, so error 998 is still raised at `A`.

For duplicates I insert once and compare the size of the set before and after. An unchanged size means the name was already there, so `E.ID, D.ID` still gives 957 at the second `ID`. Tests should pin both error codes with their offsets, a lone reserved word, a quoted reserved word as an alias, and a CASE ending in a bare END. These are the cases where the order of the conditions matters.

@@ -132,8 +132,13 @@
   size_t first = select + 1;
   if (t.IsWord(int(first), "DISTINCT") || t.IsWord(int(first), "UNIQUE") || t.IsWord(int(first), "ALL")) ++first;
   if (select >= n || from >= n || first >= from) return;
-  // A reserved word can name a column only when quoted.
-  auto alias = [&](int k) { return t.IsName(k) && !(t.Kind(k) == WordKind::Name && IsReservedWord(t.Name(k))); };
+  // A reserved word can name a column only when quoted. The name read here is left in `name`, as
+  // each t.Name builds a new string.
+  auto alias = [&](int k, QString& name) {
+    if (!t.IsName(k)) return false;
+    name = t.Name(k);
+    return t.Kind(k) != WordKind::Name || !IsReservedWord(name);
+  };
   QSet<QString> names;
   std::vector<std::pair<size_t, size_t>> items;
   // FROM acts as the last comma and closes the final item. Commas in brackets, as in NVL(A, 0), do
@@ -148,20 +153,24 @@
     if (a >= b || t.IsSymbol(last, "*")) continue;
     // a column (t.col; a pseudo-column such as ROWNUM passes as it is), or any value with an alias after it
     const bool lone = b - a == 1 && t.Kind(int(a)) == WordKind::Name;
+    // Whatever its form, an item that passes ends in its name; alias comes first so that it fills `name`.
+    QString name, part;
+    const bool ends = alias(last, name) || lone;
     // A column path has an odd number of tokens, names and dots in turn: HR.EMP.ID is five, with
     // dots at the odd offsets.
-    bool column = (last - int(a)) % 2 == 0;
-    for (int k = int(a); k <= last && column; ++k) column = (k - int(a)) % 2 == 0 ? alias(k) : t.IsSymbol(k, ".");
+    bool column = ends && (last - int(a)) % 2 == 0;
+    for (int k = int(a); k < last && column; ++k) column = (k - int(a)) % 2 == 0 ? alias(k, part) : t.IsSymbol(k, ".");
     // The token before an alias must be able to end a value: SAL * 2 T is named T, while in A + B
     // the "+" shows that B is an operand. END is excluded so that a CASE without an alias is not
     // taken as named END.
-    const bool named = lone || column || (int(b) - int(a) >= 2 && alias(last) && !t.IsWord(last, "END") &&
+    const bool named = column || (ends && int(b) - int(a) >= 2 && !t.IsWord(last, "END") &&
                                   (t.IsWord(last - 1, "AS") || t.IsName(last - 1) || t.IsSymbol(last - 1, ")") ||
                                    t.Kind(last - 1) == WordKind::Number || t.Kind(last - 1) == WordKind::String));
     if (!named) throw EOraError(998, QStringLiteral("must name this expression with a column alias"), offset + t.Begin(int(a)));
     // The last token is the column's name, so E.ID and D.ID collide as ID.
-    if (names.contains(t.Name(last))) throw EOraError(957, QStringLiteral("duplicate column name"), offset + t.Begin(last));
-    names.insert(t.Name(last));
+    const auto before = names.size();
+    names.insert(name);
+    if (names.size() == before) throw EOraError(957, QStringLiteral("duplicate column name"), offset + t.Begin(last));
   }
 }
 
